The ButtonFade test writes out the same bookkeeping twice, once for the fade-in and once for the fade-out: remember which slots have finished and record each slot's item the first time it does. The two copies differ only in names, slot order and threshold, which is hard to see among the repeated lines. State that bookkeeping once, and keep both expected orders and frame counts as they are.

The test drives `FadeButtonsIn` until it reports completion, then `FadeButtonsOut` until `fade[0]` is no longer above 0. After each frame it walks the slots and records the item of any slot that has just finished. The fade-in does this with `order` and `done`, the fade-out with `gone` and `out`. Both loops have the same body: test a flag and a threshold, set the flag, push `kFadeSlotItem[slot]`. What really differs is the condition, `fade[slot] >= kButtonFadeFull` against `fade[slot] <= 0`, and the direction of the walk. Those two facts are what a reader needs, and they sit inside six-line loops that otherwise repeat each other.

I put the shared part, the flags and the recorded items, into a small struct called `FinishedItems`. Its `Note` method takes a slot and whether that slot is finished. Each loop then becomes one line that shows its direction and its threshold. A single function that also did the walking would need a direction and a predicate as parameters, so the call would be harder to read than the loop it replaces. A lambda inside the test could share the body too, but it would need the matching vector and flag array passed in for each phase. The struct keeps each pair together, and a fresh object gives the fade-out clean flags. It goes in an unnamed namespace, so its name cannot clash with one in another test source.

The direction of the walk has to stay with the caller, because items 7 and 8 finish in the same frame. Take a step of 1 on the way in: slots 0 and 1 both reach 20 in frame 20. The ascending walk finds 7 and then 8, so the recorded list starts with 7, 8. With the present lines, `done[0]` and `done[1]` become true and later frames skip them. With the struct, `Noted[0]` and `Noted[1]` do the same, and the list is identical.

On the way out, the expected 70 frames end with that same pair reaching 0 together. The descending walk meets slot 1 before slot 0, so the list ends with 8, 7, both now and afterwards. An ascending walk there would give 7, 8 and fail the expectation. The first-time rule matters just as much: slot 7 empties first and stays at or below 0 for the rest of the fade-out, so without the flag item 6 would be recorded again in each later frame.

No expectation gets weaker. The two item sequences, the counts of 140 and 70 frames, and the check that at most one of the later slots is moving all stay. The fade functions are called with the same arguments in the same order, so the existing test is itself the check on this refactoring and needs no further cases.

@@ -30,42 +30,44 @@
   EXPECT_EQ(NextLightLevel(100, 1), 102);
 }
 
+namespace {
+// The menu items in the order their fades finish; each is recorded once, when its slot is first found finished.
+struct FinishedItems {
+  std::vector<int> Order;
+  bool Noted[kButtonFadeCount] = {};
+
+  void Note(int slot, bool finished) {
+    if (!finished || Noted[slot]) return;
+    Noted[slot] = true;
+    Order.push_back(kFadeSlotItem[slot]);
+  }
+};
+}  // namespace
+
 TEST(ButtonFade, ItemsSevenAndEightFirstThenOneToSixInTurn) {
   long double fade[kButtonFadeCount] = {};
-  std::vector<int> order;              // the item that completes its fade, in order
-  bool done[kButtonFadeCount] = {};
+  FinishedItems shown;
   int frames = 0;
   while (!FadeButtonsIn(fade, 1) && frames < 1000) {
     ++frames;
-    for (int slot = 0; slot < kButtonFadeCount; ++slot) {
-      if (!done[slot] && fade[slot] >= kButtonFadeFull) {
-        done[slot] = true;
-        order.push_back(kFadeSlotItem[slot]);
-      }
-    }
+    for (int slot = 0; slot < kButtonFadeCount; ++slot) shown.Note(slot, fade[slot] >= kButtonFadeFull);
     // Only one item (or the pair 7 and 8) moves in a frame.
     int moving = 0;
     for (int slot = 2; slot < kButtonFadeCount; ++slot) moving += fade[slot] > 0 && fade[slot] < kButtonFadeFull;
     EXPECT_LE(moving, 1);
     EXPECT_EQ(fade[0], fade[1]);
   }
-  EXPECT_EQ(order, (std::vector<int>{7, 8, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(shown.Order, (std::vector<int>{7, 8, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(frames, 140);              // seven fades of 20 units, items 7 and 8 together
 
-  std::vector<int> gone;
-  bool out[kButtonFadeCount] = {};
+  FinishedItems gone;
   frames = 0;
   while (fade[0] > 0 && frames < 1000) {
     FadeButtonsOut(fade, 1);
     ++frames;
-    for (int slot = kButtonFadeCount - 1; slot >= 0; --slot) {
-      if (!out[slot] && fade[slot] <= 0) {
-        out[slot] = true;
-        gone.push_back(kFadeSlotItem[slot]);
-      }
-    }
+    for (int slot = kButtonFadeCount - 1; slot >= 0; --slot) gone.Note(slot, fade[slot] <= 0);
   }
-  EXPECT_EQ(gone, (std::vector<int>{6, 5, 4, 3, 2, 1, 8, 7}));
+  EXPECT_EQ(gone.Order, (std::vector<int>{6, 5, 4, 3, 2, 1, 8, 7}));
   EXPECT_EQ(frames, 70);               // twice as fast
 }
 
